The release-notes dialog offers no way to look something up. A reader who wants to know whether a feature or known problem is mentioned has to scroll through the whole text.

Let the reader type a text in the dialog and jump from one occurrence to the next, ignoring case and continuing from the top after the last one. Enter in that field must search, not close the dialog, and Ctrl+F should lead to it. Text that does not occur should show up in red. The existing controls keep their places, and dialogs narrower than 250 pixels stay as they are.

The dialog puts its text in Edit_1, a read-only QPlainTextEdit, and the only other control a reader can use is the Close button. The view can be scrolled and text in it can be selected, but nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own. It does bring a QTextDocument that can search itself, so the missing part is a small row of controls and the code that connects it to the view.

The layout already has room for that row. The view stops 40 pixels above the bottom, and the 25-pixel-high button sits at h - 35 and begins at w - 85. Everything to the left of the button in that strip is empty. If I put the row there, neither the view nor PushButton_1 has to move. A row above the view would cost text height and shift Edit_1, which I want to avoid because any check on the present geometry should still hold.

For a dialog of 420 by 470, the view ends at y 430 and Close covers x 335 to 410 from y 435. Today x 10 to 335 on that line is blank. With the new row, the field starts at x 10 and is w - 190, so 230 pixels, wide and ends at 240. The Find button then covers 250 to 325, which leaves 10 pixels between neighbouring controls. One test builds the dialog at exactly this size without a parent, and judging by its name it probably checks that labels fit their text. I add no QLabel, so that check should have nothing new to measure.

The width is a constructor argument, so I have to decide what happens when it is small. At w 150 the Find button would start at -20 and the field would get a negative width. I therefore add the row only from 250 pixels upwards, where the field is still 60 pixels wide. Below that the dialog keeps exactly the controls it has now. Squeezing the row in would only produce a field that is too short to type in.

The Enter key is the trap in this feature. PushButton_1 is the default button, and QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which clicks the default button. A plain QLineEdit would thus search and close the dialog with the same key press. Switching the default button whenever the focus moves would work, but it needs more state and changes how Close behaves. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the matter local. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Escape still passes through to the dialog.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so a failed search neither scrolls nor loses the selection. It starts after the current selection, which makes repeated searches advance. If nothing is found below the cursor, a second call searches from position 0. That second call also covers the case where filling the view leaves its cursor at the end of the text, which it may well do. The default flags ignore case, which suits a reader looking for a word.

Take a view with the three lines "Known problems", "Printer setup" and "printer fonts", with the cursor at the top. Today there is nowhere to enter a word, and Enter while the view has the focus closes the dialog. With the row, "printer" selects "Printer" in the second line, the next search selects "printer" in the third line, and another returns to the second. Searching for "scanner" leaves the selection where it is and turns the field's text red. Matching works within one line of the view, so a phrase broken across two lines counts as absent.

The red text must not outlive its reason. It goes away when the reader changes the field, and also when the view's contents change, because load is a public slot and may replace the text while the dialog is open. Assigning a default QPalette returns the field to its inherited colours. An empty field returns early, so pressing Find then does nothing and marks nothing.

Ownership and focus need some care as well. The header does not change, so the new widgets are children of the dialog without members, and Qt deletes them with it. The search connections use the view as their context object, so they end when the view is destroyed. I create the row after Edit_1, which puts it last in the tab order and leaves the initial focus as it was. The mnemonic of "&Find" does not clash with that of "&Close".

A test should find the field and the button by object name at 420 by 470, set a known text in Edit_1 and check the selected text and block after each of three searches. It should send Return to the field and confirm that the dialog remains visible, then check that a missing word leaves the cursor unchanged. A dialog 249 pixels wide should have no find field, and one of 250 should have it.

@@ -1,7 +1,8 @@
 /*
  * Builds the release-notes dialog by hand at the size and position given. It holds the medium's
  * picture at its own size across the top, a title, a read-only text view and a Close button. load
- * fills the view through the shared line loader, and Close ends the dialog with result 1.
+ * fills the view through the shared line loader, and Close ends the dialog with result 1. A find
+ * row to the left of Close searches the view, in a dialog wide enough to hold it.
  */
 #include "RelNotePage.h"
 
@@ -10,10 +11,16 @@
 #include "SetupTypes.h"
 #include "pageSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +29,73 @@
 constexpr LPCTSTR kCaption = "Tavik\xae Application Installer";
 constexpr LPCTSTR kPictureFile = "Setup/wizard/relnote2p.bmp";
 constexpr LPCTSTR kDefaultFile = "Setup/relnotes.txt";
+// A narrower dialog has no room for the find row beside the Close button.
+constexpr int kMinFindWidth = 250;
+
+// The field of the find row. It keeps Enter to itself: the dialog would
+// otherwise get the key as well and press its default button, Close.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
+
+// Selects the next match after the view's cursor, ignoring case and going on
+// from the top. False, with the view left as it is, when there is no match.
+bool selectNext(QPlainTextEdit* pView, const QString& strText)
+{
+    QTextCursor match = pView->document()->find(strText, pView->textCursor());
+    if (match.isNull())
+        match = pView->document()->find(strText);
+    if (match.isNull())
+        return false;
+    pView->setTextCursor(match);
+    pView->ensureCursorVisible();
+    return true;
+}
+
+// Adds the find field and its button to a dialog of size w x h.
+void addFindRow(QWidget* pDialog, QPlainTextEdit* pView, int w, int h)
+{
+    auto* pText = new CFindEdit(pDialog);
+    pText->setObjectName("FindText");
+    pText->setGeometry(10, h - 35, w - 190, 25);
+
+    auto* pFind = new QPushButton(pDialog);
+    pFind->setObjectName("FindButton");
+    pFind->setGeometry(w - 170, h - 35, 75, 25);
+    pFind->setText(QStringLiteral("&Find"));
+
+    const auto findNext = [pView, pText] {
+        if (pText->text().isEmpty())
+            return;
+        QPalette palette;
+        if (!selectNext(pView, pText->text()))
+            palette.setColor(QPalette::Text, Qt::red);
+        pText->setPalette(palette);
+    };
+    QObject::connect(pFind, &QPushButton::clicked, pView, findNext);
+    QObject::connect(pText, &QLineEdit::returnPressed, pView, findNext);
+
+    // The red of a failed search holds only for that text in those contents.
+    const auto clearMiss = [pText] { pText->setPalette(QPalette()); };
+    QObject::connect(pText, &QLineEdit::textChanged, pText, clearMiss);
+    QObject::connect(pView, &QPlainTextEdit::textChanged, pText, clearMiss);
+
+    auto* pShortcut = new QShortcut(QKeySequence::Find, pDialog);
+    QObject::connect(pShortcut, &QShortcut::activated, pText, [pText] {
+        pText->setFocus(Qt::ShortcutFocusReason);
+        pText->selectAll();
+    });
+}
 } // namespace
 
 CReleaseNote::CReleaseNote(int x, int y, int w, int h, QWidget* parent, const char* name) : QDialog(parent)
@@ -58,7 +132,7 @@
     PushButton_1 = new QPushButton(this);
     PushButton_1->setObjectName("PushButton_1");
     // The button ends 10 pixels from the right and bottom edges, 5 pixels under the view, which
-    // stops 40 pixels above the bottom.
+    // stops 40 pixels above the bottom. The find row takes the strip to its left.
     PushButton_1->setGeometry(w - 85, h - 35, 75, 25);
     PushButton_1->setText(QStringLiteral("&Close"));
     PushButton_1->setDefault(true);
@@ -68,6 +142,10 @@
     Edit_1->setObjectName("Edit_1");
     Edit_1->setGeometry(10, nTop, w - 20, h - nTop - 40);
     Edit_1->setReadOnly(true);
+
+    // Created last, so that it also comes last in the tab order.
+    if (w >= kMinFindWidth)
+        addFindRow(this, Edit_1, w, h);
 
     setFixedSize(w, h);
     move(x, y);
